The training statistics tests leave the rule for counting guesses half covered. The first deal decides whether a training has one or two guesses per deal, but the only mixed list starts with a deal without a second villain range. A rule that looks at the second difference, or at every deal, would pass too. Please pin the count for both mixed orders, and check that hasTwoGuesses, the summary and the distribution agree on it. Also cover longer one-villain trainings, equal and fractional boundaries, and the remaining shares, because these figures are what users read after a training.

The guess count is the number on which the other figures depend. The average difference divides by it, the distribution reports it as total, and each share is a fraction of it. The header declares the rule: a training has two guesses per deal when it has a second villain range, the first record decides this, and otherwise there is one. The opening comment of the tests also says that summarize and distribute must agree on the count. I want the tests to hold the code to that whole rule.

Today the mixed situation rests on one list, item(30) followed by item(30, "22+", 30). The test expects two guesses from both distribute and summarize, and an average of 45.00 %. That catches a rule that reads the last deal, and it catches one that counts per deal, which would give three. It doesn't catch a rule that asks for a second range in every deal, because that rule also answers one guess per deal here.

The reversed list separates the two. With item(30, "22+", 30) first and item(30) second, the first record names a second range, so two deals hold four guesses. The differences sum to 30 + 30 + 30 + 0 = 90, and the average is 22.50 %. A rule that needs the range in every deal would count two guesses and report 45.00 %. The present test says nothing about this order, so such a mistake would go unnoticed.

There is a second blind spot. In the mixed list, the first deal has neither a second range text nor a second difference, so the text and the difference always point the same way. A rule that tests whether absDiff2 is nonzero would pass. I want two single-deal lists that pull them apart: item(3.5f, "", 7) must count as one guess, and item(3.5f, "22+") must count as two although its second difference is 0. The latter is an ordinary result, since a user can guess the second equity exactly.

The count is also available directly through hasTwoGuesses, but the mixed test reads it only from the other two functions. If hasTwoGuesses drifted while they stayed right, that test would not show it. Callers of it would then probably treat a training differently from its own statistics. So I check the three functions side by side on the same list.

A small table of lists suits this better than more single assertions. Each GuessCountCase gives a list, the expected answer of hasTwoGuesses, the number of deals and the number of guesses, and one parameterised test asks all three functions. The distribution cases already use this pattern with named parameters, so a failure names its list in the same way. The two count checks from the present mixed test move into the table as onlyLaterNamesRange, with the same expected value of 2, so nothing is lost.

The average of a mixed list deserves its own test, because it combines two rules. The sum takes each record's own second difference, while the divisor comes from the first record. Putting both orders next to each other makes this plain: the sum is 90 in both, and only the divisor changes from two to four. The existing expectation of 45.00 % stays, and 22.50 % joins it.

For the reversed list I also add a distribution case, mixedRanges, with boundaries 20, 10 and 5. Three guesses of 30 lie above every boundary, and the missing second difference of the last deal counts as 0, so it is the one guess at most at the smallest boundary. That gives a total of 4, above counts of 3, 3 and 3, and a rest of 1. For the other order I pin the total but not the rows. The second deal there has a difference that the count ignores, and nothing I know of says which row it belongs to.

Trainings with one villain range also deserve a longer list. The summary checks around the shared set use four deals with two guesses each, which shows that the average is not taken over deals. The opposite mistake, halving or doubling when there is only one range, needs several single-guess deals to show clearly. I use the same eight differences as eight deals, so the sum is again 64, the count is 8 and the average is 8.00 %. The item count changes from 4 to 8, which is the only figure that should differ.

The same list belongs in the distribution table as well. With boundaries 20, 10 and 5 it must give exactly what twoVillains gives, namely 1, 2 and 4 above and 4 left over. Reusing the differences costs a second list that has to stay in step with the first, so the opening comment has to say that both lists change together. I accept that, because the value of the case lies in the equality of the figures.

Two kinds of boundaries are worth adding too. The header accepts them in any order, and they are doubles. Equal boundaries of 10 must give the same count in each row, which is 2 for the shared set, with 6 left over because 10 itself is not above 10. Fractional boundaries of 12.5, 2.5 and 0.5 must give 1, 6 and 8 with nothing left over. A boundary of 2.5 truncated to 2 would still give 6, but 0.5 truncated to 0 would show up in smallestBoundary. All these values are exactly representable, so no rounding question arises between float differences and double boundaries.

In the distribution test itself I add one check that summarize counts the same guesses as the case's total. It runs over every list in that table, so a future case tests the agreement without further thought. For the shares, the present checks cover above[2] and above[0] with 50.00 % and 12.50 %. I add the middle row at 25.00 %, the rest at 50.00 % and the full total at 100.00 %, since the last one confirms that the share is taken of all guesses.

I considered deriving the expected counts in the tests from the lists, for example by multiplying the number of deals by one or two. That would repeat the rule under test and could repeat its mistakes, so I write the numbers out. The empty list stays in the table as well: hasTwoGuesses should answer false there, because no first record names a second range, and all counts are 0. Only tests change, so the statistics a user gets remain what they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures computed from a list of training results: summarize gives the item count,
  * guess count and average difference, and distribute counts how many guesses lie above each of
- * three boundaries. Both take the same list and must agree on how many guesses it holds, one or
- * two per deal. Most expectations rest on one shared set of eight differences, so changing it
- * means recomputing the numbers in several tests.
+ * three boundaries. Both take the same list and must agree with hasTwoGuesses on how many guesses
+ * it holds, one or two per deal. Most expectations rest on one shared set of eight differences,
+ * written once as four deals and once as eight, so changing it means changing both lists and
+ * recomputing the numbers in several tests.
  */
 #include "tabs/training/model/TrainingStatistics.h"
 
@@ -33,6 +34,12 @@
     return {item(1, "22+", 2), item(6, "22+", 12), item(25, "22+", 5), item(3, "22+", 10)};
 }
 
+// The same eight differences from eight deals against one villain range.
+EquityTrainingItemResults oneVillainTraining()
+{
+    return {item(1), item(2), item(6), item(12), item(25), item(5), item(3), item(10)};
+}
+
 TEST(SummaryTest, CountsAndAverage)
 {
     const Summary one = summarize({item(3.5f)});
@@ -46,6 +53,12 @@
     EXPECT_EQ(four.items, 4u);
     EXPECT_EQ(four.guesses, 8u);
     EXPECT_EQ(toPercentString(four.averageDifference), "8.00 %");
+
+    // With one guess per deal the same differences give the same average over twice the deals.
+    const Summary eight = summarize(oneVillainTraining());
+    EXPECT_EQ(eight.items, 8u);
+    EXPECT_EQ(eight.guesses, 8u);
+    EXPECT_EQ(toPercentString(eight.averageDifference), "8.00 %");
 
     // Nothing to average: no division by zero.
     const Summary none = summarize({});
@@ -76,6 +89,7 @@
     const Distribution distribution = distribute(c.results, c.boundaries);
     EXPECT_DOUBLE_EQ(distribution.smallestBoundary, c.smallest);
     EXPECT_EQ(distribution.total, c.total);
+    EXPECT_EQ(summarize(c.results).guesses, c.total);
     EXPECT_EQ(distribution.above, c.above);
     EXPECT_EQ(distribution.atMostSmallest, c.atMostSmallest);
 }
@@ -88,11 +102,17 @@
     testing::Values(DistributionCase{"oneCloseGuess", {item(3.5f)}, {20, 10, 5}, 5, 1, {0, 0, 0}, 1},
                     // 5 equals the smallest boundary: in the last row, not above it.
                     DistributionCase{"twoVillains", twoVillainTraining(), {20, 10, 5}, 5, 8, {1, 2, 4}, 4},
+                    DistributionCase{"oneVillain", oneVillainTraining(), {20, 10, 5}, 5, 8, {1, 2, 4}, 4},
                     DistributionCase{"firstBoundaryLowered", twoVillainTraining(), {2, 10, 5}, 2, 8, {6, 2, 4}, 2},
                     DistributionCase{"unordered", twoVillainTraining(), {5, 20, 10}, 5, 8, {4, 1, 2}, 4},
                     DistributionCase{
                         "zeroCountsAllButExact", {item(0), item(0.01f), item(40)}, {20, 10, 0}, 0, 3, {1, 1, 2}, 1},
                     DistributionCase{"hundredCountsNone", {item(100), item(99.99f)}, {100, 10, 5}, 5, 2, {0, 2, 2}, 0},
+                    DistributionCase{"equalBoundaries", twoVillainTraining(), {10, 10, 10}, 10, 8, {2, 2, 2}, 6},
+                    // Only 25 is above 12.5, all but 1 and 2 are above 2.5, and all are above 0.5.
+                    DistributionCase{"fractional", twoVillainTraining(), {12.5, 2.5, 0.5}, 0.5, 8, {1, 6, 8}, 0},
+                    // The last deal has no second range, so its second guess counts with difference 0.
+                    DistributionCase{"mixedRanges", {item(30, "22+", 30), item(30)}, {20, 10, 5}, 5, 4, {3, 3, 3}, 1},
                     DistributionCase{"noGuesses", {}, {20, 10, 5}, 5, 0, {0, 0, 0}, 0}),
     [](const testing::TestParamInfo<DistributionCase>& info) { return info.param.name; });
 
@@ -102,18 +122,58 @@
     // above[2] is 4 of 8 guesses and above[0] is 1 of 8.
     EXPECT_EQ(toPercentString(distribution.fraction(distribution.above[2])), "50.00 %");
     EXPECT_EQ(toPercentString(distribution.fraction(distribution.above[0])), "12.50 %");
+    // above[1] is 2 of 8, the rest is the other 4, and the total is the whole.
+    EXPECT_EQ(toPercentString(distribution.fraction(distribution.above[1])), "25.00 %");
+    EXPECT_EQ(toPercentString(distribution.fraction(distribution.atMostSmallest)), "50.00 %");
+    EXPECT_EQ(toPercentString(distribution.fraction(distribution.total)), "100.00 %");
     EXPECT_FLOAT_EQ(distribute({}, {20, 10, 5}).fraction(0), 0.0f);
 }
 
-TEST(DistributionTest, TheFirstRecordDecidesTwoGuessesPerDeal)
+// The second range text of the first record decides the count for the whole list.
+struct GuessCountCase
 {
-    // A later record naming a second range does not add guesses when the first does not.
-    const EquityTrainingItemResults mixed = {item(30), item(30, "22+", 30)};
-    EXPECT_EQ(distribute(mixed, {20, 10, 5}).total, 2u);
-    // The sum is 30 + 30 + 30 = 90 over two guesses, hence the 45 below.
-    EXPECT_EQ(summarize(mixed).guesses, 2u);
-    // The sum still takes each record's own second difference.
-    EXPECT_EQ(toPercentString(summarize(mixed).averageDifference), "45.00 %");
+    const char* name;
+    EquityTrainingItemResults results;
+    bool twoGuesses;
+    unsigned items;
+    unsigned guesses;
+};
+
+class GuessCountTest : public testing::TestWithParam<GuessCountCase>
+{
+};
+
+TEST_P(GuessCountTest, AllFunctionsAgreeOnTheCount)
+{
+    const GuessCountCase& c = GetParam();
+    EXPECT_EQ(hasTwoGuesses(c.results), c.twoGuesses);
+    const Summary summary = summarize(c.results);
+    EXPECT_EQ(summary.items, c.items);
+    EXPECT_EQ(summary.guesses, c.guesses);
+    EXPECT_EQ(distribute(c.results, {20, 10, 5}).total, c.guesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GuessCountTest,
+    testing::Values(GuessCountCase{"noDeals", {}, false, 0, 0},
+                    GuessCountCase{"oneVillain", oneVillainTraining(), false, 8, 8},
+                    GuessCountCase{"twoVillains", twoVillainTraining(), true, 4, 8},
+                    // The text counts, not the difference: an exact second guess is still a guess.
+                    GuessCountCase{"differenceWithoutRange", {item(3.5f, "", 7)}, false, 1, 1},
+                    GuessCountCase{"rangeWithoutDifference", {item(3.5f, "22+")}, true, 1, 2},
+                    // Later records neither add guesses nor take them away.
+                    GuessCountCase{"onlyLaterNamesRange", {item(30), item(30, "22+", 30)}, false, 2, 2},
+                    GuessCountCase{"onlyFirstNamesRange", {item(30, "22+", 30), item(30)}, true, 2, 4}),
+    [](const testing::TestParamInfo<GuessCountCase>& info) { return info.param.name; });
+
+TEST(SummaryTest, MixedListsDivideTheSameSumByTheirOwnCount)
+{
+    // The sum takes each record's own second difference, so it is 30 + 30 + 30 = 90 in both orders;
+    // the first record makes that two guesses in one and four in the other.
+    const EquityTrainingItemResults laterNamesRange = {item(30), item(30, "22+", 30)};
+    EXPECT_EQ(toPercentString(summarize(laterNamesRange).averageDifference), "45.00 %");
+    const EquityTrainingItemResults firstNamesRange = {item(30, "22+", 30), item(30)};
+    EXPECT_EQ(toPercentString(summarize(firstNamesRange).averageDifference), "22.50 %");
 }
 
 } // namespace
